The cursor tests check the sliding column in one direction: text is printed and the drawn column moves right to its target. They do not check a move to the left on the same row, such as a carriage return produces. The keyboard select test also ends as soon as it leaves the mode, so nothing confirms that the terminal's own cursor is drawn again afterwards, even if output arrived meanwhile. Please cover both situations, because a cursor drawn in the wrong column misleads the user about where typing goes. The existing checks must stay as strict as they are.

The present slide test prints ten letters, waits for the terminal's column to reach 10, and then watches `drawn_cursor_column` on each pass. Its lambda sets `between` when the column lies strictly between 0.0 and 10.0, and it stops at 10.0. This pins a slide to the right. A fault that affects moves to a smaller column, for example one that jumps straight to the new place, would pass unnoticed.

The keyboard select test has a similar hole at its end. It checks that the cursor in the UI state has the row, the column and the block shape of the mode's cursor, then calls `leave()` and finishes. No pass runs after `leave()`, so the test would still succeed if the renderer kept receiving the mode's cursor forever.

For the leftward slide I need the same observation with the ends swapped. Both bounds and the stopping column are literals in the lambda, so it cannot serve a second case as it stands. I move it into a fixture helper, `run_slide`, which takes the two ends and reports through `between`. It uses `std::min` and `std::max`, so the caller names the ends in the order of travel. Copying the lambda would also work, but then the definition of a slide would exist twice and could drift apart. The helper returns the result of `run_until`, so a slide that never arrives still fails through `ASSERT_TRUE`.

Take a drawn column that has settled at 10.0 before a carriage return. The present lambda would return true at once, because 10.0 is its goal, and it would observe nothing of the way back. With `run_slide(10.0, 0.0, between)`, the value 10.0 is neither strictly inside the range nor the goal, so the passes continue. A pass that draws 6.0 sets `between`, and 0.0 ends the wait. If the column jumped from 10.0 to 0.0, the wait would succeed but `between` would remain false, and the test would fail as it should. For the existing case, `run_slide(0.0, 10.0, between)` evaluates exactly the old bounds and the old goal.

The second move has to start after the first slide has settled. A second `printf` in the shell, separated by another `sleep`, would make that depend on timing: if the output came too early, the column might never rest at 10.0. I pass the carriage return to `app->vt().interpret()` instead, which is the public entry for everything the child prints. The test then chooses the moment itself, and the cursor column can be checked immediately. The helper clears `between` on entry, so the value left over from the first slide cannot satisfy the second check.

For keyboard select, adding one pass after the existing `leave()` would prove little. The mode's cursor probably starts at the terminal's cursor, so both would be at the same position and the check could not tell which one is drawn. The new case therefore prints `abc`, enters the mode, and then feeds `de` to the terminal while the mode is on. The terminal's column goes from 3 to 5, while the mode's cursor is a separate one that should not follow it.

While the mode is on, I compare the drawn column with `keyboard_select().cursor()` rather than with a literal, because where the mode places its cursor on entry is its own business. After `leave()` and one more pass, the UI state must hold the terminal's row and column 5. I keep the move animation off here, so the drawn column should be 5.0 straight away with no slide to wait for. That keeps this case about which cursor is chosen.

What the tests should pin down is therefore a leftward slide that passes through intermediate columns and ends at target 0, and the return from the mode's cursor to the terminal's. The original rightward test keeps its check of `between` and of target 10, and the existing keyboard select checks stay in place. The only other need is the `<algorithm>` header for the two bounds functions.

@@ -1,5 +1,7 @@
 // The cursor handed to the renderer, and its sliding column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "app/fake_window.hpp"
@@ -50,6 +52,17 @@
         // pass reached the goal.
         return done();
     }
+    // Runs until the drawn column has gone from `from` to `to`, which may lie on either side.
+    // `between` records whether any pass drew a column strictly between the two, which shows a
+    // slide rather than a jump.
+    bool run_slide(double from, double to, bool& between) {
+        between = false;
+        return run_until([&] {
+            const double c = app->ui().drawn_cursor_column;
+            between |= c > std::min(from, to) && c < std::max(from, to);
+            return c == to;
+        });
+    }
     std::unique_ptr<App> app;
 };
 
@@ -68,15 +81,21 @@
     start("abcdefghij", true);
     ASSERT_TRUE(run_until([&] { return app->vt().cursor_col() == 10; }));
     bool between = false;
-    ASSERT_TRUE(run_until([&] {
-        const double c = app->ui().drawn_cursor_column;
-        // Records whether any pass drew a column strictly between start and target, which shows a
-        // slide rather than a jump.
-        between |= c > 0.0 && c < 10.0;
-        return c == 10.0;
-    }));
+    ASSERT_TRUE(run_slide(0.0, 10.0, between));
     EXPECT_TRUE(between);
     EXPECT_EQ(app->ui().animation_target_column, 10);
+}
+
+TEST_F(CursorAnimation, ACarriageReturnSlidesTheColumnBackToTheLineStart) {
+    start("abcdefghij", true);
+    bool between = false;
+    ASSERT_TRUE(run_slide(0.0, 10.0, between));
+    // Fed directly, so that the way back starts only after the first slide has settled.
+    app->vt().interpret("\r");
+    ASSERT_EQ(app->vt().cursor_col(), 0);
+    ASSERT_TRUE(run_slide(10.0, 0.0, between));
+    EXPECT_TRUE(between);
+    EXPECT_EQ(app->ui().animation_target_column, 0);
 }
 
 TEST_F(CursorAnimation, KeyboardSelectModeHasItsOwnCursor) {
@@ -94,6 +113,23 @@
     app->keyboard_select().leave();
 }
 
+TEST_F(CursorAnimation, LeavingKeyboardSelectModeBringsTheTerminalCursorBack) {
+    start("abc", false);
+    ASSERT_TRUE(run_until([&] { return app->vt().cursor_col() == 3; }));
+    app->keyboard_select().enter();
+    // The terminal's cursor moves on while the mode shows its own.
+    app->vt().interpret("de");
+    app->loop_pass();
+    ASSERT_TRUE(app->ui().cursor.has_value());
+    EXPECT_EQ(app->ui().cursor->col, app->keyboard_select().cursor().col);
+    app->keyboard_select().leave();
+    app->loop_pass();
+    ASSERT_TRUE(app->ui().cursor.has_value());
+    EXPECT_EQ(app->ui().cursor->row, app->vt().cursor_row());
+    EXPECT_EQ(app->ui().cursor->col, 5);
+    EXPECT_EQ(app->ui().drawn_cursor_column, 5.0);
+}
+
 TEST_F(CursorAnimation, BlinkRateBelowOneKeepsTheCursorSolidWithoutSpinning) {
     start("abc", false, 0);
     ASSERT_TRUE(run_until([&] { return app->vt().cursor_col() == 3; }));
